The formatting benchmark accepts any text in VANTELO_BENCH_R1 without checking it. A text that is not a number counts as 0 and gives an empty grid, "2O0" typed for 200 runs with 2, and a count above 10000 breaks while the member names are being padded. A timing taken that way looks valid but describes the wrong grid. The benchmark should accept whole numbers from 1 to 10000 and keep 10 when the variable is unset. For any other value it should report an error that quotes the value and measure nothing. The accepted range should be documented.

NombreR1 reads VANTELO_BENCH_R1 and passes the text straight to std::atoi, falling back to 10 only when the variable is absent. std::atoi has no way to say that it failed. It returns 0 for a text with no number at the start, it stops without complaint at the first character it cannot use, and its behaviour is undefined when the number does not fit an int. The comment above the function even records the first case as a known result: no records at all.

That matters because the value decides the size of the grid whose formatting is timed. With "abc" the loop over i runs zero times and the record list stays empty. I expect the benchmark then either formats a table reduced to its headings or fails further on in the engine; which of the two would have to be checked. Neither outcome tells the person at the terminal that the variable was mistyped.

The partial read is worse, because nothing looks odd. Take "2O0", with a letter O in the middle. Today std::atoi returns 2, the loop makes 2 * 100 * 50 = 10,000 records, and a time comes out for a grid a hundred times smaller than the one intended. Under the new reading std::strtol stops at the O, the end pointer is not at the closing NUL, NombreR1 returns no number, and the benchmark reports the text it was given.

There is also a limit at the top. The R1 members are named by Membre('r', i, 4), which computes the padding as an unsigned subtraction of the text's size from the width. For i = 10000 the text has five characters, so 4 - 5 wraps to the largest std::size_t, and the std::string constructor throws std::length_error. With VANTELO_BENCH_R1=20000 that happens only after 10,000 * 100 * 50 = 50 million records have been made. With the new check, 20000 is refused before the first record exists.

The accepted range follows from this. Numbering starts at 0, so four digits name 10,000 members, 0000 to 9999, and 10000 itself is a valid count. The lower end is 1, because a count of 0 or less leaves no member to format. I see no use for timing an empty grid in a benchmark that describes itself as formatting a written cross-tab.

I could instead widen the names to fit whatever count is asked for. That would remove the limit, but the length of the member texts would then vary with the count, so two runs would differ in more than their number of rows. Ten thousand R1 members already mean a million R1 and R2 pairs, before subtotals and headings. That is close to the 1,048,576 rows of a current Excel sheet, so a larger count would probably not fit anyway.

I do not want the bound to be a second number that somebody must keep in step with the 4 in the call to Membre. So the widths become the constants kLargeurR1, kLargeurR2 and kLargeurC, and NombreMaximum derives the count that a width allows. kR1Maximum is NombreMaximum(kLargeurR1), which is 10,000. The calls to Membre use the same constants, with the values 4, 3 and 2 that they pass today, so the member names do not change.

R2 and C have the same weakness in principle, but their counts are constants in the source. A static_assert is the right check there: 100 members fit in three digits and 50 fit in two, and raising kR2 to 2000 without widening its names would stop the build. The default for R1 gets the same assertion. These cost nothing at run time.

For the parsing I choose std::strtol over std::from_chars. std::from_chars would refuse a leading blank or a plus sign, both of which std::atoi accepts, so " 10" and "+10" would stop working for no good reason. std::strtol reads them the same way and also gives the end pointer I need. What does become stricter is anything after the digits: "10 " with a trailing blank and "10x" both give 10 today and are refused from now on.

An overflowing number needs no separate test on errno. std::strtol returns LONG_MAX or LONG_MIN in that case, and both lie outside 1 to 10,000, so the range check catches them. I compare the long before converting it to int, so the conversion cannot lose anything. A variable that is set but empty contains no digits, so the end pointer equals the start and the value is refused. Today that case gives 0.

The refusal has to reach the user through the benchmark library. NombreR1 returns a std::optional, and BM_FormaterTableauCroise calls state.SkipWithError and returns when it is empty. The library allows an early return after that call, and it shows the message against the benchmark's name. Throwing from NombreR1 would be the other choice, but with nothing in this function to catch it, a typing mistake would probably end the process. Falling back silently to 10 would repeat the present fault in another form.

The place of the check matters as well. jeu is a function-local static built on the first call, so the test comes before it and a refused value builds neither the report nor the records. The Jeu constructor now takes the count as a parameter and the loop compares i with it. The number that was checked is therefore the number that is used, whereas the present loop calls NombreR1 again at every step.

The message names the variable, gives the range from kR1Maximum and quotes the text as received. For "abc" it reads: VANTELO_BENCH_R1 must be a whole number from 1 to 10000, not "abc". I pass it to SkipWithError as a C string, because older releases of the library take only that type. The heading comment states the range too, since that is where the command line is documented.

For verification I would run the benchmark with the variable unset and with 10, and expect the same rows and columns counters from both. Then "abc", an empty value, "0", "-5", "2O0" and "10001" should each give the error and no timing, while "1" and "+10" should still measure. Trying 10000 itself needs a machine with plenty of memory, as it means 50 million records, so I would confirm that bound by reading the comparison rather than by a routine run.

@@ -5,10 +5,14 @@
 // the format calls stay the same whatever the number of members.
 //
 //   VANTELO_BENCH_R1=10 build/release/bench/bench_formater_bench
+//
+// VANTELO_BENCH_R1 is the number of R1 members: a whole number from 1 to 10000, or unset for 10.
+// With any other value the benchmark reports an error that quotes it, and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +32,52 @@
 
 using namespace vantelo;
 
-// Read from the environment so that the row count can grow without a rebuild. Text that is not a
-// number gives 0, hence no records at all.
-int NombreR1() {
-  const char* texte = std::getenv("VANTELO_BENCH_R1");
-  return texte != nullptr ? std::atoi(texte) : 10;
-}
+constexpr const char* kVariableR1 = "VANTELO_BENCH_R1";
+constexpr int kR1ParDefaut = 10;
 constexpr int kR2 = 100;
 constexpr int kC = 50;
 
+// The digits in the member names of each dimension (see Membre).
+constexpr int kLargeurR1 = 4;
+constexpr int kLargeurR2 = 3;
+constexpr int kLargeurC = 2;
+
+// How many members, numbered from 0, can be named with aLargeur digits: 10,000 with 4.
+constexpr int NombreMaximum(int aLargeur) {
+  int nombre = 1;
+  for (int i = 0; i < aLargeur; ++i) nombre *= 10;
+  return nombre;
+}
+constexpr int kR1Maximum = NombreMaximum(kLargeurR1);
+static_assert(kR1ParDefaut <= kR1Maximum, "the names of the R1 members need more digits");
+static_assert(kR2 <= NombreMaximum(kLargeurR2), "the names of the R2 members need more digits");
+static_assert(kC <= NombreMaximum(kLargeurC), "the names of the C members need more digits");
+
+// Read from the environment so that the row count can grow without a rebuild; kR1ParDefaut when the
+// variable is not set. Empty when the text is not a whole number from 1 to kR1Maximum: fewer
+// members leave nothing to format, and more do not fit the width of their names.
+std::optional<int> NombreR1() {
+  const char* texte = std::getenv(kVariableR1);
+  if (texte == nullptr) return kR1ParDefaut;
+  char* fin = nullptr;
+  const long nombre = std::strtol(texte, &fin, 10);
+  // No digit at all, or something left after the number ("2O0").
+  if (fin == texte || *fin != '\0') return std::nullopt;
+  // A number too large for a long is read as the limit of the type, which is refused here too.
+  if (nombre < 1 || nombre > kR1Maximum) return std::nullopt;
+  return static_cast<int>(nombre);
+}
+
+// The message for a value that NombreR1 refuses.
+std::string ErreurR1() {
+  const char* texte = std::getenv(kVariableR1);
+  return std::string(kVariableR1) + " must be a whole number from 1 to " + std::to_string(kR1Maximum) + ", not \"" +
+         (texte != nullptr ? texte : "") + "\"";
+}
+
 // Pads with zeros so that sorting the texts also sorts the numbers: Membre('r', 7, 4) gives
 // "r0007". The number must not have more digits than aLargeur, since the padding length is an
-// unsigned subtraction.
+// unsigned subtraction: it must be below NombreMaximum(aLargeur).
 std::string Membre(char aPrefixe, int aNumero, int aLargeur) {
   std::string texte = std::to_string(aNumero);
   return std::string(1, aPrefixe) + std::string(static_cast<std::size_t>(aLargeur) - texte.size(), '0') + texte;
@@ -55,7 +93,8 @@
   std::unique_ptr<TzrMoteursReport> Moteurs;
   std::unique_ptr<TzrTableauSimple> Tableau;
 
-  Jeu() {
+  // aNombreR1 is the number of R1 members, from 1 to kR1Maximum.
+  explicit Jeu(int aNombreR1) {
     // The spreadsheet type and the in-memory workbook are set up before the report is created.
     SetTypeTableur(tExcel);
     vantelo::testing::InstallerClasseurMemoire();
@@ -91,13 +130,13 @@
     Liste = std::make_unique<TzrEnregistrementList>(Selection);
     // One record for each combination of members, so 10 * 100 * 50 = 50,000 by default, and a
     // detail cell sums a single record.
-    for (int i = 0; i < NombreR1(); ++i) {
+    for (int i = 0; i < aNombreR1; ++i) {
       for (int j = 0; j < kR2; ++j) {
         for (int k = 0; k < kC; ++k) {
           auto e = std::make_unique<TzrEnregistrement>(6, Liste.get(), Report, true);
-          e->AffecterValeur(0, Membre('r', i, 4));
-          e->AffecterValeur(1, Membre('s', j, 3));
-          e->AffecterValeur(2, Membre('c', k, 2));
+          e->AffecterValeur(0, Membre('r', i, kLargeurR1));
+          e->AffecterValeur(1, Membre('s', j, kLargeurR2));
+          e->AffecterValeur(2, Membre('c', k, kLargeurC));
           // Spreads the values over 0 to 999, so the alert at 500 is met by some cells and not by
           // others. With i = 1, j = 2, k = 3 and v = 2, the value is 7 + 26 + 51 + 2 = 86.
           for (int v = 0; v < 3; ++v) e->AffecterValeur(3 + v, std::to_string((i * 7 + j * 13 + k * 17 + v) % 1000));
@@ -111,9 +150,16 @@
 };
 
 void BM_FormaterTableauCroise(benchmark::State& state) {
+  // Checked before the grid is built: a mistyped count must show as an error, not as the time of
+  // another grid than the one asked for.
+  const std::optional<int> nombreR1 = NombreR1();
+  if (!nombreR1) {
+    state.SkipWithError(ErreurR1().c_str());
+    return;
+  }
   // Built at the first call and kept until the process ends, so repeated calls by the benchmark
   // library reuse the same grid.
-  static Jeu* jeu = new Jeu();
+  static Jeu* jeu = new Jeu(*nombreR1);
   MemorySpreadsheetApplication& application = MemorySpreadsheetApplication::Instance();
   std::uint64_t formats = 0;
   std::uint64_t selections = 0;
